`eep ports` lists each device's USB id and the stable name that survives replugging, but `eep ports --set com1 DEVICE` cannot use either on its own. Typing `0403:6001`, or just the file name of the stable name, keeps a path in /dev that does not exist. Let `--set` accept both for a device that is plugged in, keep its stable name where it has one, and say which node was meant. If several devices match, refuse and list them. If no device has a given USB id, refuse instead of keeping a dead path. Paths, network URLs and names present in /dev must work as before.

The listing and `--set` do not speak the same language today. The listing identifies an adapter by its stable name and its USB id, which are the two things that do not depend on the order of plugging in. `set_device` then passes its operand to `full_device_path`, whose comment gives the whole rule: a bare name is in /dev, a relative path is made absolute, and a network URL stays as it is. Nothing on that route compares the operand with the devices the machine has.

The operand `0403:6001` shows the effect. It has no slash, so it becomes `/dev/0403:6001`. The `::stat` under `serial::devices_root()` fails, the user reads "eep ports: /dev/0403:6001 is not there now; kept all the same", and the path is accepted. That tolerance is right for `ttyUSB0` while its adapter is unplugged. It is wrong for a USB id, because plugging the adapter in does not create a node of that name.

The file name of a stable name goes the same way. If the list shows `/dev/serial/by-id/usb-Adapter_A1-if00-port0`, typing only `usb-Adapter_A1-if00-port0` gives a path directly below /dev, where that link does not live. The user has to type or paste the whole path to get the name that is best to keep.

I want the lookup to be a step of its own, `choose_device`, placed in front of the checks that `set_device` already makes. It starts from the path that `full_device_path` gives and replaces it only when a bare name is missing from /dev and exactly one listed device answers to it. The alternative is to teach `full_device_path` about the devices. I prefer to leave that function as a pure rule about paths, because the new step also has to report refusals and a list of candidates, which a returned string cannot carry well.

The order of the tests is what keeps existing uses working. An empty operand, which clears the device, returns at once. So does anything containing a slash, which covers absolute paths, relative paths and every network URL, since `is_network_port` asks for `rfc2217://` or `socket://`. A bare name that exists in /dev also stands for itself, so `ttyS0` or `ttyUSB0` can never be taken over by a match in the list. Only a name that would have led to the "not there now" message reaches the lookup.

For a match, the path to keep is `SerialDevice::path()`, which the port finder documents as the stable name where there is one and the node otherwise. Keeping the node for a USB id would discard the benefit, because the number in `ttyUSB0` can change when the cable is plugged in again. Keeping the id itself would mean resolving it on every transfer and storing something in EEP.CFG that is not a device path, and I do not want to touch that format.

With one adapter at `/dev/ttyUSB0` whose stable name is the one above and whose id is `0403:6001`, the new lines give this for `--set com1 0403:6001`. The `::stat` of `/dev/0403:6001` fails, `devices_called` returns one device, and `chosen.path` becomes the full by-id path. The user first reads "eep ports: 0403:6001 is /dev/ttyUSB0", and the by-id path then goes through `device_problem` and the file checks like any other. The extra line matters because the typed name and the kept name look nothing alike.

Two adapters of the same model share a USB id, and so do the interfaces of a single adapter with several ports. Picking the first would depend on the sort order and could bind COM1 to the wrong radio. With two matches the command therefore says "eep ports: 0403:6001 stands for 2 serial devices; name one by its path:", prints the path of each on its own line, with the node beside it where the path is the stable name, and returns `EXIT_FAILED`. Each path printed there can be given straight back to `--set`.

A USB id that no device has is refused as well, with "eep ports: no serial device has the USB id 1a86:7523 now" for that input. Apart from an operand that several devices match, this is the one case where an operand that used to be kept now fails, and I think it is right, since the kept path could hardly ever become valid. The test for the form is strict: nine characters, a colon in the middle and hex digits elsewhere. Any other unmatched bare name still falls through to the path in /dev and the existing message, so a node that is unplugged can be set in advance as it can today.

USB ids are compared without regard to case. The list probably shows lowercase hex, as the kernel writes it, but people copy ids from labels and documents in capitals, and `1A86:7523` means the same thing. File names in by-id are compared exactly, because they are file names on a case-sensitive system. `os::base_name` already gives the part after the last slash, so I use it and include its header directly.

The lookup needs the list of devices, and `among_serial_devices` calls `find_serial_devices` for itself. It makes more sense for `set_device` to fetch the list once and hand it to both steps, so that the choice and the character-device check judge the same set of devices. The cost is that a plain `--set com1 /dev/ttyS0` now also looks the devices up, which is acceptable for a command a person runs now and then.

Once that check takes the list as an argument, it is the same loop that `com_line` and `ports_json` each write out around `names_device`. I replace all three with one helper, `is_among`. Both the "which is not among them" remark and the JSON `present` field still come from the same question over the same list, so their output does not change.

The comments need care too. The one on `full_device_path` calls its argument a device as the user names it, which will no longer be the full story, so it should point to `choose_device` for the lookup. The opening comment of the file should say how a device may be named with `--set`. The help text and the manual page live elsewhere and probably deserve a sentence as well, but the behaviour does not depend on them.

Tests can use the fake tree behind `EEP_PORTS_ROOT`. They should pin down that an id and a by-id file name both keep the stable path, that an adapter without a stable name keeps its node, and that a capitalised id matches. They should also check that two matches, and an id with no match, return `EXIT_FAILED` and leave EEP.CFG as it was. The compatibility cases matter as much: an empty operand, a URL, a bare name present in /dev, and an absent `ttyUSB7` that is still kept as `/dev/ttyUSB7`.

@@ -1,12 +1,17 @@
 // eep ports: the serial devices of the machine and the COM port each is;
-// with --set, the device EEP.CFG keeps for a COM port.
+// with --set, the device EEP.CFG keeps for a COM port, named by its path or
+// as the list shows it: by its USB id or the file name of its stable name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "os/files.h"
 #include "os/printable.h"
 #include "cli/cli_output.h"
 #include "cli/json.h"
@@ -22,21 +27,27 @@
 
 std::string com_name(int port) { return "COM" + std::to_string(port); }
 
+// Whether one of the serial devices found is the one device names.
+bool is_among(const std::string& device, const std::vector<serial::SerialDevice>& found)
+{
+    for (const serial::SerialDevice& d : found)
+        if (serial::names_device(device, d)) return true;
+    return false;
+}
+
 // Where a COM port is, and why, for the lines after the list.
 std::string com_line(int port, const std::vector<serial::SerialDevice>& found)
 {
     program::ComDevice c = program::com_device_of(port);
     std::string line = com_name(port) + " is " + os::printable(c.path) + " (" + program::source_name(port, c.source) + ")";
     if (serial::is_network_port(c.path)) return line + ", a port on the network";
-    bool here = false;
-    for (const serial::SerialDevice& d : found) here = here || serial::names_device(c.path, d);
-    if (!here) line += ", which is not among them";
+    if (!is_among(c.path, found)) line += ", which is not among them";
     return line;
 }
 
-// A device as the user names it: a bare name is in /dev, a relative path
-// is made absolute, so that it holds from any directory; a network port's
-// URL stays as it is.
+// The path a name stands for by itself: a bare name is in /dev, a relative
+// path is made absolute, so that it holds from any directory; a network
+// port's URL stays as it is. (choose_device looks among the devices found.)
 std::string full_device_path(const std::string& device)
 {
     if (device.empty() || device[0] == '/' || serial::is_network_port(device)) return device;
@@ -46,12 +57,72 @@
     return std::string(cwd) + "/" + device;
 }
 
-// Whether one of the serial devices found is the one device names.
-bool among_serial_devices(const std::string& device)
-{
-    for (const serial::SerialDevice& d : serial::find_serial_devices())
-        if (serial::names_device(device, d)) return true;
-    return false;
+// The file of a device's absolute path, below the directory the devices are
+// read from.
+std::string under_root(const std::string& device) { return serial::devices_root() + device.substr(1); }
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether name has the form of a USB id: four hex digits, a colon and four
+// more.
+bool looks_like_usb_id(const std::string& name)
+{
+    if (name.size() != 9 || name[4] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// The devices found that have name as their USB id (in any case) or as the
+// file name of their stable name.
+std::vector<serial::SerialDevice> devices_called(const std::string& name,
+                                                 const std::vector<serial::SerialDevice>& found)
+{
+    std::vector<serial::SerialDevice> called;
+    for (const serial::SerialDevice& d : found) {
+        bool by_id = lower_case(d.usb_id) == lower_case(name);
+        bool by_stable = !d.stable.empty() && os::base_name(d.stable) == name;
+        if (by_id || by_stable) called.push_back(d);
+    }
+    return called;
+}
+
+// What the DEVICE of --set came to.
+struct ChosenDevice {
+    std::string path;                     // the path to keep
+    std::string node;                     // its node when it was found by its USB id or stable name, else ""
+    std::string problem;                  // why nothing can be kept, else ""
+    std::vector<std::string> candidates;  // the devices to choose from, when name stands for several
+};
+
+// The device that name stands for. A path, a network port's URL and a bare
+// name that is in /dev now stand for themselves; any other bare name is
+// looked for among the devices found. One that none of them has is still
+// taken as a name in /dev, except a USB id, which no node is called.
+ChosenDevice choose_device(const std::string& name, const std::vector<serial::SerialDevice>& found)
+{
+    ChosenDevice chosen;
+    chosen.path = full_device_path(name);
+    if (name.empty() || name.find('/') != std::string::npos) return chosen;
+    struct stat st;
+    if (::stat(under_root(chosen.path).c_str(), &st) == 0) return chosen;
+    std::vector<serial::SerialDevice> called = devices_called(name, found);
+    if (called.size() == 1) {
+        chosen.path = called[0].path();
+        chosen.node = called[0].node;
+    } else if (called.size() > 1) {
+        chosen.problem = os::printable(name) + " stands for " + std::to_string(called.size()) +
+                         " serial devices; name one by its path:";
+        for (const serial::SerialDevice& d : called)
+            chosen.candidates.push_back(os::printable(d.path()) + (d.stable.empty() ? "" : "  " + os::printable(d.node)));
+    } else if (looks_like_usb_id(name)) {
+        chosen.problem = "no serial device has the USB id " + name + " now";
+    }
+    return chosen;
 }
 
 int set_device(const CliArgs& args)
@@ -60,7 +131,16 @@
     int port = com == "com1" || com == "COM1" ? 1 : com == "com2" || com == "COM2" ? 2 : 0;
     if (port == 0) return usage_error(find_command("ports"), "--set takes com1 or com2, not '" + com + "'");
     if (args.operands.empty()) return usage_error(find_command("ports"), "--set " + com + " needs a DEVICE");
-    std::string device = full_device_path(args.operands[0]);
+    std::vector<serial::SerialDevice> found = serial::find_serial_devices();
+    ChosenDevice chosen = choose_device(args.operands[0], found);
+    if (!chosen.problem.empty()) {
+        say("eep ports: " + chosen.problem);
+        for (const std::string& candidate : chosen.candidates) say("  " + candidate);
+        return EXIT_FAILED;
+    }
+    if (!chosen.node.empty())
+        say("eep ports: " + os::printable(args.operands[0]) + " is " + os::printable(chosen.node));
+    const std::string& device = chosen.path;
     std::string shown = os::printable(device);
     if (!device.empty()) {
         if (std::string why = program::device_problem(device); !why.empty()) {
@@ -75,9 +155,9 @@
             }
         } else {
             struct stat st;
-            std::string under = serial::devices_root() + device.substr(1);
-            if (::stat(under.c_str(), &st) != 0) say("eep ports: " + shown + " is not there now; kept all the same");
-            else if (!S_ISCHR(st.st_mode) && !among_serial_devices(device))
+            if (::stat(under_root(device).c_str(), &st) != 0)
+                say("eep ports: " + shown + " is not there now; kept all the same");
+            else if (!S_ISCHR(st.st_mode) && !is_among(device, found))
                 say("eep ports: " + shown + " is not a character device, so no serial port now; kept all the same");
         }
     }
@@ -144,8 +224,7 @@
     json::Members members = {{"devices", json::array(devices)}};
     for (int port : {1, 2}) {
         program::ComDevice c = program::com_device_of(port);
-        bool here = false;
-        for (const serial::SerialDevice& d : found) here = here || serial::names_device(c.path, d);
+        bool here = is_among(c.path, found);
         members.emplace_back("com" + std::to_string(port),
                              json::object({{"device", json::string(c.path)},
                                            {"source", json::string(program::source_name(port, c.source))},
